When the protagonist asks a fort garrison of a mountain or water band to take him in, he is meant to be refused if he lacks the skill that band needs. That holds for a faction with no state against him. If the faction still carries a state from an old break, but its timer has run out and the person bears no grudge, he is let through with the skill at level 0. Having once broken with a band must not excuse him from its skill requirement. Refusals over the old break, their wording and their order should stay as they are.

The problem sits in CheckServiceObstacles, in the branch for a non-zero state mode. That branch refuses him while the timer runs, then speaks 10384 and 10386, then tests the person's former relation flag and bHoldsGrudge. If none of these refuses him, it ends with return 1. That return leaves the whole function, although the skill test for mode 2 still stands below it.

So the return answers a bigger question than the branch has asked. The branch only establishes that the old break no longer counts against him. Returning 1 from CheckServiceObstacles says that no obstacle is left at all. At state mode 0 the code falls through to the skill test, which means that a man with a clean record is examined more strictly than one who has walked out on the band before.

Take a water band garrison asked in mode 2, with state mode 2, state timer 0, a former relation flag of 0, no grudge trait, and his skill 3 at level 0. Under the present lines 10384 and 10386 are spoken and the function returns 1. Under the new lines the same two messages are spoken, the old break is found to be forgiven, and the skill test then refuses him and returns 0. With state mode 0 and the same skill, both versions refuse him.

For a mountain band the skill is number 7. With state mode 1, timer 0, relation flag 0 and no grudge, the present lines again return 1 after the two messages, whereas the new lines go on to 16485 and refuse. State modes 2 and 3 are probably turned away by an earlier test for that kind of band, so the water band is likely the more common way to meet the fault.

The later acceptance test is no safety net. Its score for a mountain band adds (GetSkillLevel(7) + 3) * 10, so level 0 still earns 30 points. With intimacy 70 and notoriety 50 the score is 70 + 5 + 30 = 105 despite the missing skill. Lack of skill makes acceptance harder but does not rule it out, and I want a short comment beside the score that says where the requirement is really enforced.

The smallest repair would be to drop the return 1 and let control run on. That is wrong by itself, because the next block tests GetFormerVassalFlag. A member with a non-zero vassal flag would then speak 16453 and hear 16454 after 10384 and 10386 have already covered the same subject. The two blocks are alternatives chosen by the state mode, and they have to remain so.

Copying the skill test into the state mode branch would also work, but it would leave two copies of the same requirement to keep in step. Turning the second block into an else branch would be correct as well. However, the trap would remain that any return 1 inside those nested tests silently skips whatever follows them. I prefer to give the question of the old break its own function with its own answer.

That function is bRefusedForOldBreak, placed next to bHoldsGrudge in the anonymous namespace. It follows the convention of bRefusedForBattle: 1 means that a refusal has been spoken, and 0 means that this gate is passed. A 0 can no longer be mistaken for a verdict on the whole request, because CheckServiceObstacles only returns early on a 1 and otherwise continues to the skill test.

The order inside the two cases differs, and I keep that difference. At a non-zero state mode, relation flag 1 or a grudge trait is tested before relation flag 2, so a person with flag 2 and a grudge says 16451. At state mode 0 flag 2 comes first, so the same person says 16452. Merging the two sequences would look tidier, but it would change which reason he hears, and nothing here calls for that.

Once the blocks have moved, CheckServiceObstacles has no more use for its local references to the person and the faction. Only startMode is still needed, so it can read the state mode directly from FactionHandle(person). The state mode is read again inside the new function, as it is today at that point, and nothing in the moved tests writes it. The comments at the head of the source and above CheckServiceObstacles should describe the new arrangement.

The effect for callers is narrow. The garrison code passes mode 2 to EnterService, so it can now get 0 in the case described, where it could get 1 before. The castle hall and the merchant house pass modes 0 and 3, and the skill test does not apply to those. A man with the skill at level 1 who passes the old break still gets 1 from CheckServiceObstacles, with the same two messages as before.

A test should set up a water band with state mode 2, timer 0, relation flag 0 and no grudge, call CheckServiceObstacles in mode 2 with skill 3 at level 0, and expect 0. The same setup at level 1 should give 1, and so should mode 0 at level 0. It is also worth recording the transcript, to show that 16453 is not spoken when the vassal flag is 3 and the state mode is non-zero. A last pair of cases with relation flag 2 and a grudge trait should pin 16451 at a non-zero state mode and 16452 at state mode 0.

@@ -3,7 +3,8 @@
  * in which the first refusal ends the talk with 0. EnterService puts the question, then runs
  * obstacles, acceptance, terms and conclusion in that order; his membership changes only in
  * JoinFaction. JoinFaction also writes the grudge flags, state mode and timer that the obstacle
- * check reads when he asks again later, so the two must agree on these values. Direct service
+ * checks, chiefly bRefusedForOldBreak, read when he asks again later, so the two sides must agree
+ * on these values. Direct service
  * skips the gates and goes on to JoinFaction.
  */
 #include "persons/entering_service.h"
@@ -57,6 +58,47 @@
            p.GetPrinciple() == 2 || p.bHasAttackExperience();
 }
 
+// 1 (and the refusal spoken) when the faction or the person still holds an old break against him.
+// A 0 only means that this gate is passed; the caller goes on to its remaining tests.
+int bRefusedForOldBreak(int person) {
+    CPerson& p = EnteringServicePerson(person);
+    CFaction& f = FactionHandle(person);
+    // JoinFaction sets mode 2 and timer 6 on the faction he breaks with. While the timer is not 0
+    // he is refused without regard to the person; after that the person's own flags and traits
+    // decide.
+    if (f.GetStateMode() != 0) {
+        if (f.GetStateTimer() != 0) {
+            Says(person, 16450);
+            return 1;
+        }
+        Says(person, 10384);
+        ISay(10386, person);
+        if (p.GetFormerRelationFlag() == 1 || bHoldsGrudge(p)) {
+            Says(person, 16451);
+            return 1;
+        }
+        if (p.GetFormerRelationFlag() == 2) {
+            Says(person, 16452);
+            return 1;
+        }
+        return 0;
+    }
+    // At state mode 0 the person may still remember him. A member who merely saw him leave has
+    // vassal flag 3 and lets him pass with relation flag 0 and no grudge trait.
+    if (p.GetFormerVassalFlag() == 0) return 0;
+    Says(person, 16453);
+    ISay(16454, person);
+    if (p.GetFormerRelationFlag() == 2) {
+        Says(person, 16452);
+        return 1;
+    }
+    if (p.GetFormerRelationFlag() == 1 || bHoldsGrudge(p)) {
+        Says(person, 16451);
+        return 1;
+    }
+    return 0;
+}
+
 // The first place held by the lord that is in battle: 1 (and the refusal
 // spoken) when it is a castle.
 int bRefusedForBattle(int lord, int person, MessageId line) {
@@ -181,12 +223,10 @@
 
 // Tests his own standing first, then what the other side remembers of him. The first obstacle
 // speaks its refusal and returns 0, so the order of the tests decides which reason he hears when
-// several apply.
+// several apply. The skill a fort garrison needs comes last, also after a forgiven break.
 int CheckServiceObstacles(int person, int mode) {
     CPerson& pr = EnteringServicePr();
-    CPerson& p = EnteringServicePerson(person);
-    CFaction& f = FactionHandle(person);
-    const int startMode = f.GetStateMode();
+    const int startMode = FactionHandle(person).GetStateMode();
     ISay(10366, person);
     Says(person, 10368);
     ISay(mode == 3 ? 16471 : 10370, person);
@@ -232,41 +272,9 @@
         Says(person, 16449);
         return 0;
     }
-    // JoinFaction sets mode 2 and timer 6 on the faction he breaks with. While the timer is not 0
-    // he is refused without regard to the person; after that the person's own flags and traits
-    // decide.
-    if (f.GetStateMode() != 0) {
-        if (f.GetStateTimer() != 0) {
-            Says(person, 16450);
-            return 0;
-        }
-        Says(person, 10384);
-        ISay(10386, person);
-        if (p.GetFormerRelationFlag() == 1 || bHoldsGrudge(p)) {
-            Says(person, 16451);
-            return 0;
-        }
-        if (p.GetFormerRelationFlag() == 2) {
-            Says(person, 16452);
-            return 0;
-        }
-        return 1;
-    }
-    // Reached only at state mode 0, when the person may still remember him. A member who merely
-    // saw him leave has vassal flag 3 and passes this block with relation flag 0 and no grudge
-    // trait.
-    if (p.GetFormerVassalFlag() != 0) {
-        Says(person, 16453);
-        ISay(16454, person);
-        if (p.GetFormerRelationFlag() == 2) {
-            Says(person, 16452);
-            return 0;
-        }
-        if (p.GetFormerRelationFlag() == 1 || bHoldsGrudge(p)) {
-            Says(person, 16451);
-            return 0;
-        }
-    }
+    if (bRefusedForOldBreak(person)) return 0;
+    // A fort garrison needs skill 7 in a mountain band and skill 3 in a water band, whether or not
+    // there was an old break to forgive.
     if (mode == 2) {
         if (kind == FACTION_KIND_MOUNTAIN_BAND && pr.GetSkillLevel(7) == 0) {
             Says(person, 16485);
@@ -295,6 +303,8 @@
     if (bIsOfficerId(person) && p.GetSwordMaster() == Me()) discount += 10;
     if (p.GetFormerVassalFlag() != 0 && p.GetFormerRelationFlag() == 0) discount += 10;
     const int kind = KindOf(person);
+    // A band skill of level 0 still earns points here, so this score does not stop a man without
+    // it; for the fort garrisons CheckServiceObstacles does.
     int score;
     if (kind == FACTION_KIND_MOUNTAIN_BAND) {
         score = p.GetIntimacy() + pr.GetNotoriety() / 10 + (pr.GetSkillLevel(7) + 3) * 10;
